The file exchange tests can miss mistakes in what must stay with each path. The successful native exchange is checked only with both files locked, so lock flags that moved with the data would go unnoticed. The emulated exchange never checks locks, and its failure cases lock just the second file. Failed exchanges do not check Finder information, and leftover names are looked for in one of the two folders. Cover native and emulated exchanges, and emulated failures, with neither, either and both files locked, and check Finder information and leftover names there too.

The public header promises that an exchange swaps the contents while each path keeps its name, lock flag and Finder information, and that after a failure both files hold their own data again. I want the tests to be able to detect a break of each part of that promise. At present several of them pass for reasons that have little to do with it.

The clearest case is NativeExchangeKeepsNamesAndLocks. It locks both files, calls OvvSwapFile and expects both to be locked. Suppose the lock flag travelled with the data instead of staying with the path. The flags before would be (true, true), and after the exchange they would still be (true, true), so both EXPECT_TRUE lines would pass. The test has "locks" in its name, but its input is symmetric and cannot tell a kept flag from a moved one.

With only the first file locked, the same mistake becomes visible. The correct outcome is first locked and second unlocked. A flag that moves with the data gives first unlocked and second locked, so both comparisons fail. The two asymmetric inputs are therefore the ones that matter most. Neither locked and both locked are still worth keeping, because they catch a flag that appears from nowhere or is lost.

The emulated road is weaker still. EmulatedExchange never locks anything and never looks at a lock. The failure test does use an asymmetric state, but only one: the second file is locked and the first is not. A rollback that forgets to lock the first file again would pass it at every step.

The second gap is the search for parked names. The failure test compares Names(folder / "one") before and after, and Names lists a single directory. When the files lie in two folders, that set is {"first.jpg"} both times, even if a stray item remains in "two". I make Names walk the tree and return paths relative to the folder it is given. Called on the whole temporary folder, it gives {"one", "one/first.jpg", "two", "two/second.jpg"} for two folders, so a stray item in either one changes the set.

Walking the tree also removes a special case. With both files in one folder, "two" does not exist, and iterating over it directly would throw. Starting from folder.Path() works for both layouts, and there the set is simply {"one", "one/first.jpg", "one/second.jpg"}. I take the same comparison after successful exchanges, since an exchange that succeeds should leave no parked name behind either.

The third gap is Finder information. ExpectExchanged reads 32 bytes from the second path but compares only info[0] with 'J'. ExpectUnchanged does not look at the attribute at all, so a rollback could lose it or leave it on the wrong file. The expectation is the same in both situations, because the information belongs to the path: the second path has it and the first has none, whichever data they hold. One helper, called from both functions, says exactly that.

In that helper I keep the existing requirements that getxattr returns 32 for the second path and -1 for the first. An empty attribute on the first path would still be reported as a failure. The single-byte comparison becomes a memcmp over all 32 bytes against the constant that MakeFiles writes. The bytes written are the same as today, so the setup does not change; only the comparison becomes complete.

To vary the locks I use a parameterised fixture derived from OvvSwapFileTest, with Combine(Bool(), Bool()) giving the four states. A further loop inside each test body would also work, but the emulated tests already loop over layouts, flags or failing steps, and the failure test would end up three levels deep. With parameters, each lock state is a test of its own with a fresh TempFolder. A small name function makes a failure read as FirstLocked or SecondLocked instead of an index. The consequence is that these three tests now run under the OvvSwapFileLocksTest suite with such a suffix, which matters to anyone who filters them by name.

The step count needs care. EmulatedExchange expects 6 steps for one folder and 8 for two, and it establishes that with unlocked files. Clearing and restoring a lock may or may not go through the counted operations, and that is an implementation detail I do not want to pin here. So the exact count is still required when neither file is locked, which is precisely the case it covers today, and it is not asserted for the other three states.

The failure test keeps its loop from 1 to that same count and still expects kOvvInvalid each time. The present test already gets this result at every one of those steps with the second file locked, so extra lock handling, if it is counted at all, does not push a failure out of range. I expect the same when the first file or both are locked, because the library probably treats the two files alike. After each failure, ExpectLocks compares both flags with the parameters, which includes today's pair of second locked and first unlocked.

I considered adding a case in which the native exchange works but writing the permissions afterwards fails. The header covers the data in that situation, but the result code and the order of the writes would be guesses on my part. I would rather not assert guesses, so I stay with behaviour that the contract or the existing checks already establish.

The vanishing-file test has a related hole. Its loop ends when SwapFiles returns kOvvSuccess, and the body checks the files only when the result is something else. The final iteration therefore accepts the success code without asking whether the data really moved. I add the other branch: the contents are exchanged, the first path is still locked and the second is still unlocked. That test locks only the first file, so it again has the asymmetric state that exposes a moved flag. I leave its lock setup alone, because references to the second path stop working there, and locking that file again might depend on such a reference.

Refusals needs no change of its own. It calls ExpectUnchanged at its end, so it picks up the Finder information check from there, and since no exchange takes place in it, the attribute should still be where MakeFiles put it. Two standard headers come in as well: cstring for memcmp and tuple for the parameter type.

@@ -14,8 +14,10 @@
 #include <sys/xattr.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,16 @@
     return COvvFileHandle(PathOf(path)).GetAttribute() & COvvFileHandle::kAttributeLocked;
 }
 
+// Everything below a folder, at any depth, by its path from that folder.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
+
+// The Finder information the second file is made with; the first has none.
+constexpr std::uint8_t kSecondInfo[32] = {'J', 'P', 'E', 'G'};
 
 // Exchange steps without a native exchange, failing the n-th rename or settable write.
 class EmulatedOps : public ovv::FileSystemOps {
@@ -81,8 +88,16 @@
         second = folder.MakeFile(sameFolder ? "one/second.jpg" : "two/second.jpg", "second data");
         chmod(first.c_str(), 0640);
         chmod(second.c_str(), 0604);
-        const std::uint8_t info[32] = {'J', 'P', 'E', 'G'};
-        setxattr(second.c_str(), ovv::kFinderInfoAttribute, info, sizeof info, 0);
+        setxattr(second.c_str(), ovv::kFinderInfoAttribute, kSecondInfo, sizeof kSecondInfo, 0);
+    }
+
+    // Finder information stays with its path, whichever data the path holds: the second
+    // has all of its own, the first has none.
+    void ExpectFinderInfoInPlace() {
+        std::uint8_t info[32] = {};
+        EXPECT_EQ(getxattr(second.c_str(), ovv::kFinderInfoAttribute, info, sizeof info), 32);
+        EXPECT_EQ(std::memcmp(info, kSecondInfo, sizeof info), 0);
+        EXPECT_EQ(getxattr(first.c_str(), ovv::kFinderInfoAttribute, info, sizeof info), -1);
     }
 
     void ExpectExchanged() {
@@ -90,15 +105,13 @@
         EXPECT_EQ(fileText(second), "first data");
         EXPECT_EQ(fs::status(first).permissions(), fs::perms(0640));
         EXPECT_EQ(fs::status(second).permissions(), fs::perms(0604));
-        std::uint8_t info[32] = {};
-        EXPECT_EQ(getxattr(second.c_str(), ovv::kFinderInfoAttribute, info, sizeof info), 32);
-        EXPECT_EQ(info[0], 'J');
-        EXPECT_EQ(getxattr(first.c_str(), ovv::kFinderInfoAttribute, info, sizeof info), -1);
+        ExpectFinderInfoInPlace();
     }
 
     void ExpectUnchanged() {
         EXPECT_EQ(fileText(first), "first data");
         EXPECT_EQ(fileText(second), "second data");
+        ExpectFinderInfoInPlace();
         EXPECT_EQ(fs::status(first).permissions(), fs::perms(0640));
         EXPECT_EQ(fs::status(second).permissions(), fs::perms(0604));
     }
@@ -107,17 +120,46 @@
     std::string first, second;
 };
 
-TEST_F(OvvSwapFileTest, NativeExchangeKeepsNamesAndLocks) {
+// Exchanges with neither, either and both of the files locked. With just one locked, a flag
+// that moved with the data shows.
+class OvvSwapFileLocksTest : public OvvSwapFileTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void LockFiles() {
+        const auto& [firstLocked, secondLocked] = GetParam();
+        if (firstLocked) COvvFileHandle(PathOf(first)).SetAttribute(COvvFileHandle::kAttributeLocked);
+        if (secondLocked) COvvFileHandle(PathOf(second)).SetAttribute(COvvFileHandle::kAttributeLocked);
+    }
+
+    // Each path is locked exactly as LockFiles left it.
+    void ExpectLocks() {
+        const auto& [firstLocked, secondLocked] = GetParam();
+        EXPECT_EQ(IsLocked(first), firstLocked);
+        EXPECT_EQ(IsLocked(second), secondLocked);
+    }
+};
+
+std::string LocksName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto& [firstLocked, secondLocked] = info.param;
+    if (firstLocked && secondLocked) return "BothLocked";
+    if (firstLocked) return "FirstLocked";
+    return secondLocked ? "SecondLocked" : "NeitherLocked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, OvvSwapFileLocksTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), LocksName);
+
+TEST_P(OvvSwapFileLocksTest, NativeExchangeKeepsNamesAndLocks) {
     MakeFiles(false);
-    COvvFileHandle(PathOf(first)).SetAttribute(COvvFileHandle::kAttributeLocked);
-    COvvFileHandle(PathOf(second)).SetAttribute(COvvFileHandle::kAttributeLocked);
+    LockFiles();
+    const auto before = Names(folder.Path());
     PeltaFile a, b;
     a = first.c_str();
     b = second.c_str();
     ASSERT_EQ(OvvSwapFile(a, b), kOvvSuccess);
     ExpectExchanged();
-    EXPECT_TRUE(IsLocked(first));
-    EXPECT_TRUE(IsLocked(second));
+    ExpectLocks();
+    EXPECT_EQ(Names(folder.Path()), before);
 }
 
 TEST_F(OvvSwapFileTest, Refusals) {
@@ -134,37 +176,43 @@
     ExpectUnchanged();
 }
 
-TEST_F(OvvSwapFileTest, EmulatedExchange) {
+TEST_P(OvvSwapFileLocksTest, EmulatedExchange) {
     for (const auto& [sameFolder, knowsNoFlags] :
          {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(std::string(sameFolder ? "one folder" : "two folders") +
                      (knowsNoFlags ? ", no rename flags" : ""));
         MakeFiles(sameFolder);
+        LockFiles();
+        const auto before = Names(folder.Path());
         EmulatedOps ops;
         ops.knowsNoFlags = knowsNoFlags;
         ASSERT_EQ(ovv::SwapFiles(ops, PathOf(first), PathOf(second)), kOvvSuccess);
         ExpectExchanged();
-        EXPECT_EQ(ops.steps, sameFolder ? 6 : 8);
+        ExpectLocks();
+        EXPECT_EQ(Names(folder.Path()), before);  // no parked names left behind
+        // The bare exchange is counted: no lock to clear and set again.
+        if (GetParam() == std::tuple(false, false)) {
+            EXPECT_EQ(ops.steps, sameFolder ? 6 : 8);
+        }
         fs::remove_all(folder / "one");
         fs::remove_all(folder / "two");
     }
 }
 
-TEST_F(OvvSwapFileTest, FailureAtEachEmulationStepLeavesBothFilesAsTheyWere) {
+TEST_P(OvvSwapFileLocksTest, FailureAtEachEmulationStepLeavesBothFilesAsTheyWere) {
     for (bool sameFolder : {false, true}) {
         const int stepCount = sameFolder ? 6 : 8;
         for (int failAt = 1; failAt <= stepCount; ++failAt) {
             SCOPED_TRACE((sameFolder ? "one folder, step " : "two folders, step ") + std::to_string(failAt));
             MakeFiles(sameFolder);
-            COvvFileHandle(PathOf(second)).SetAttribute(COvvFileHandle::kAttributeLocked);
-            const auto before = Names(folder / "one");
+            LockFiles();
+            const auto before = Names(folder.Path());
             EmulatedOps ops;
             ops.failAt = failAt;
             EXPECT_EQ(ovv::SwapFiles(ops, PathOf(first), PathOf(second)), kOvvInvalid);
             ExpectUnchanged();
-            EXPECT_TRUE(IsLocked(second));
-            EXPECT_FALSE(IsLocked(first));
-            EXPECT_EQ(Names(folder / "one"), before);  // no parked names left behind
+            ExpectLocks();
+            EXPECT_EQ(Names(folder.Path()), before);  // no parked names left behind, in either folder
             fs::remove_all(folder / "one");
             fs::remove_all(folder / "two");
         }
@@ -187,6 +235,10 @@
         if (results.back() != kOvvSuccess) {
             ExpectUnchanged();
             EXPECT_TRUE(IsLocked(first)) << "unlocked for the attempt, locked again";
+        } else {
+            ExpectExchanged();
+            EXPECT_TRUE(IsLocked(first)) << "the lock stays with the path";
+            EXPECT_FALSE(IsLocked(second)) << "the lock does not move with the data";
         }
         fs::remove_all(folder / "one");
         fs::remove_all(folder / "two");
